The tuneful event sounds are completely dry: the attention bells, the flower chime, the bonus coin, the victory fanfare and the defeat tune. Their notes stop the moment their envelopes end, so they sound like bare test tones rather than something heard in a place. Give these five sounds a soft sense of space: a small room for the bells, chime and coin, and a larger one for the two end-of-game tunes. Attacks should stay crisp. File names, order, lengths and loudness targets must stay as they are, and the remaining effects should sound exactly as before.

Each of the five sounds is a plain sum of `AddTone` calls, in three cases followed by a `LowPass`. Nothing in them outlasts a note's envelope. In `Attention` the second ping starts at 0.16 s and has a length of 0.7 s, so it is over at 0.86 s, and the rest of the 0.9 s buffer is silence. `BonusCoin` shows it more plainly, because its first note has a length of 0.075 s and a release of only 0.008 s, so it is cut off rather than left to ring.

What is missing is reflections, and those depend on the whole mix rather than on any single note. A listener in a room hears the sum of the notes come back, darker and more diffuse. I therefore want one step that runs over a finished `Sound`, in the same way as `LowPass` does, and not another parameter on every tone.

Stretching the releases in the envelopes would be the cheapest alternative, but it only makes the notes longer and does nothing to place them anywhere. Repeating the `AddTone` calls at a lower gain would give distinct echoes, which on a coin or a chime read as extra notes. Putting the effect into the shared synth code would mean changing its header for something that only these sounds need, so the helpers belong here, in the anonymous namespace.

The design is the classic small reverberator. `AddReflections` repeats the input at a fixed lag, with each repeat weaker than the one before, and four of these run side by side. `Diffuse` is an all-pass stage, run twice in series, which blurs the separate repeats into a continuous wash without favouring any pitch over a steady tone. The four delays, from 0.0297 to 0.0437 s, are chosen unevenly so that their repeats do not line up and ring at a note of their own.

The loss per repeat follows from the decay time, as `pow(10, -3 * path / decay)`, which makes a reflection fall by 60 dB after `decay` seconds. With the small room's 0.45 s, the shortest path keeps about 0.63 of the amplitude at each repeat. With the hall's 0.9 s it keeps about 0.80. Both factors are below one for any positive decay, so the feedback always dies away.

The crisp attack comes for free from the delays. The shortest path is 1310 samples at 44100 Hz, so `AddRoom` adds nothing at all to the first 1310 samples of a sound. The all-pass stages cannot bring anything forward, since their input is still zero there. Only `Master`, with its offset removal, fade-in and scaling, touches that opening stretch afterwards, as it does today.

The files keep their lengths, because the game may time something against them and I would have to check that before making them longer. The price is that a tail can reach the end of the buffer. The fanfare chord starts at 0.9 s and lasts 1.6 s, and the last defeat note ends at 2.48 s, so the hall would still be sounding there. `AddRoom` therefore fades the reflections linearly over the last 0.15 s, and the dry notes are not affected by that fade.

Take `Attention` at 0.88 s. Under the present lines both pings are over and the sample is zero before mastering. Under the new lines the four paths reach back to about 0.850, 0.843, 0.839 and 0.836 s, all inside the release of the second ping, so a faint remainder is there. With 0.02 s left, the fade factor is about 0.13, and it falls to nearly zero by the last sample, which leaves no step at the end.

For the coin, look at 0.09 s, just after the jump to the high note. Today only the second note contributes there. With the room, the four paths reach back to times between about 0.046 and 0.060 s, when the first note is still sounding, so the low note lingers quietly under the high one. That is the effect I am after, and at a level of 0.25, averaged over the four paths, it should not blur the jump.

The reflections are darkened with the existing `LowPass` on a copy of the sound, at 5000 Hz for the small room and 3500 Hz for the hall, because real walls absorb the top first. In the coin, the fanfare and the defeat tune, the room comes after the sound's own low-pass, so it hears the tone as it is finally shaped. `Attention` and `FlowerChime` have no such filter, so there the room simply follows the last note.

Loudness needs no retuning. `Master` scales to a target measured over the loudest 400 ms, and that measurement now includes the reflections, so the five sounds still aim at the same level. The dry notes may end up slightly quieter inside that total, which I accept. The ceiling in `Master` still applies, so the added energy cannot cause clipping.

A test can go through `MakeEffects`, since the helpers are private to this file. It should pin down the file names and their order, the sample count of each effect, and that the samples at the very end are still at or near zero. It could also check that `attention.wav` is no longer silent shortly after 0.86 s, and that two calls give identical samples, because nothing in the room is random. The exact levels and decay times are a matter of taste and are better judged by ear than fixed in a test.

@@ -31,6 +31,65 @@
   return s;
 }
 
+// A space for a sound to ring in. Its reflections fall by 60 dB in `decay`
+// seconds, lose their brightness above `cutoff` Hz, and are mixed in at
+// `level` beside the dry sound.
+struct Room {
+  double decay, cutoff, level;
+};
+
+constexpr Room kSmallRoom{0.45, 5000, 0.25};  // for pings and pickups
+constexpr Room kHall{0.9, 3500, 0.35};        // for the tunes that end a game
+
+size_t SampleCount(double seconds) { return static_cast<size_t>(seconds * kSampleRate + 0.5); }
+
+// Adds to `wet` the repeats of `dry` along one path through the room: one
+// every `path` seconds, each weaker than the last.
+void AddReflections(std::vector<double>& wet, const std::vector<double>& dry, double path, double decay) {
+  const size_t lag = SampleCount(path);
+  const double kept = std::pow(10.0, -3.0 * path / decay);
+  std::vector<double> repeats(dry.size(), 0.0);
+  for (size_t i = lag; i < dry.size(); ++i) {
+    repeats[i] = dry[i - lag] + kept * repeats[i - lag];
+    wet[i] += repeats[i];
+  }
+}
+
+// An all-pass stage: blurs separate repeats into a wash, colouring no pitch.
+void Diffuse(std::vector<double>& samples, double delay) {
+  const size_t lag = SampleCount(delay);
+  const double feedback = 0.7;
+  std::vector<double> line(samples.size(), 0.0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double delayed = i < lag ? 0.0 : line[i - lag];
+    line[i] = samples[i] + feedback * delayed;
+    samples[i] = delayed - feedback * line[i];
+  }
+}
+
+// Adds the reflections of the whole sound so far. They set in after the
+// shortest path, which leaves the attack crisp, and the sound keeps its
+// length: what still rings near the end is faded out.
+void AddRoom(Sound& sound, const Room& room) {
+  Sound dark = sound;
+  LowPass(dark, room.cutoff);
+
+  // Uneven, so that the repeats do not line up and ring at a pitch of their own.
+  const double paths[] = {0.0297, 0.0371, 0.0411, 0.0437};
+  std::vector<double> wet(sound.samples.size(), 0.0);
+  for (double path : paths) AddReflections(wet, dark.samples, path, room.decay);
+  Diffuse(wet, 0.005);
+  Diffuse(wet, 0.0017);
+
+  const double gain = room.level / 4;  // the average of the four paths
+  const double fadeOut = 0.15;
+  for (size_t i = 0; i < wet.size(); ++i) {
+    double left = sound.Duration() - static_cast<double>(i) / kSampleRate;
+    double fade = left < fadeOut ? left / fadeOut : 1.0;
+    sound.samples[i] += gain * fade * wet[i];
+  }
+}
+
 Timbre Bell() { return Partials({1.0, 0.35, 0.15, 0.06}, {1.0, 2.0, 3.0, 4.2}); }
 
 // Two bell pings, low then high: "look here".
@@ -38,6 +97,7 @@
   Sound s(0.9);
   AddTone(s, 0, Steady(NoteHz(83)), Bell(), {0.004, 0.28, 0.1, 0.7}, 0.9);
   AddTone(s, 0.16, Steady(NoteHz(88)), Bell(), {0.004, 0.28, 0.1, 0.7}, 1.0);
+  AddRoom(s, kSmallRoom);
   return s;
 }
 
@@ -48,6 +108,7 @@
   Timbre chime = Partials({1.0, 0.3, 0.12, 0.08}, {1.0, 2.01, 3.0, 4.16});
   for (int i = 0; i < 4; ++i)
     AddTone(s, 0.07 * i, Steady(NoteHz(notes[i])), chime, {0.003, 0.25, 0.15, 0.8}, 1.0 - 0.08 * i);
+  AddRoom(s, kSmallRoom);
   return s;
 }
 
@@ -58,6 +119,7 @@
   AddTone(s, 0, Steady(NoteHz(83)), square, {0.002, 0, 0.008, 0.075}, 1.0);
   AddTone(s, 0.075, Steady(NoteHz(88)), square, {0.002, 0.15, 0.06, 0.45}, 1.0);
   LowPass(s, 7000);
+  AddRoom(s, kSmallRoom);
   return s;
 }
 
@@ -88,6 +150,7 @@
   for (double note : {72.0, 76.0, 79.0, 84.0})
     AddTone(s, 0.9, Steady(NoteHz(note)), Brass(), {0.02, 0.9, 0.5, 1.6}, 0.35);
   LowPass(s, 5000);
+  AddRoom(s, kHall);
   return s;
 }
 
@@ -108,6 +171,7 @@
   AddTone(s, 1.2, [=](double t) { return t < 0.8 ? last : last * std::pow(end / last, (t - 0.8) / 0.45); }, wobbly,
           {0.03, 1.2, 0.3, 1.28}, 0.8);
   LowPass(s, 3000);
+  AddRoom(s, kHall);
   return s;
 }
 
